The graph geometry code accepts broken input without a word. An absurd rectangle edge is clamped, a coupled scroll over a range with zero or non-finite width yields no step or goes unlimited, and a blit hold released more often than it was held drives its count negative. In each case the developer sees only a wrong picture and no hint of the cause. In debug builds, these cases should print a line on standard error naming the function and the offending values. Results must stay exactly as they are, and release builds should stay silent.

The functions concerned tolerate bad input by design, and that part is fine. The problem is that tolerance looks the same as normal operation from outside. The `clamp` lambda in `GraphDrawRect` quietly limits an edge to plus or minus 2^30, `CoupledScrollStep` answers `std::nullopt` for an unusable base range, `LimitCoupledStep` returns without touching the step when the other range has no width, and `TBlitHold::Release` keeps decrementing below zero. Whoever debugs a graph that does not follow a Shift-scroll has to step through the code to find out which of these happened.

The hold is the most damaging case, because the mistake outlives the call that made it. On a fresh hold, a stray `Release` finds `was` equal to 0 and leaves `FCount` at -1. The next `Hold` only brings it back to 0, so the `Release` that belongs to that hold again finds 0 instead of 1 and returns false even if a copy is pending. The existing comment states that calls must pair, but nothing tells the developer when they do not.

I want messages rather than assertions. These functions have defined answers for bad input, and the header documents some of them, such as no step for a base range of no width. An `assert` would turn a documented answer into an abort, and tests that exercise such answers would probably die with it. A line on standard error leaves every return value alone. `std::fprintf` also fits the `noexcept` signatures, since it reports failure through its return value, which can be ignored here.

A small `Report` helper takes the function name, a fixed description and two numbers, so the format string stays a literal in one place. It is governed by `NDEBUG` through a constant and `if constexpr`, which keeps the call sites free of preprocessor blocks and still compiles the print statement in both configurations. A second helper, `ReportUnusableRange`, separates a width that is not finite from a width of zero, because the two point to different mistakes by whoever supplied the range. Both coupled-scroll functions share it.

In `CoupledScrollStep` the report belongs inside the branch that already rejects the range, and the helper's two cases match that condition exactly. `LimitCoupledStep` needs it before its early return instead. Its test is `!(d != 0)`, which is false for a NaN width, so a NaN range goes on into the limiting code. Reporting ahead of the test catches that case too, without altering which path the function takes.

Some concrete values show the effect. With a base of 0.4..0.4, `CoupledScrollStep` returns no step today and says nothing; afterwards it still returns no step, and a debug build prints `CoupledScrollStep: range has no width (0.4, 0.4)`. An edge of 3000000001 is clamped to 1073741824 both before and after, but both numbers then appear in a message. The stray `Release` on a fresh hold still returns false and leaves -1, and the message shows 0 and -1 as the counts before and after.

I am not limiting how often a message repeats. A once-only flag would need static state in code that is otherwise almost stateless, and it would hide a second, unrelated fault. The cost is that a bad range repeats its line on each scroll, and an unbalanced hold reports again at each later pair until the count is put right. That is acceptable in a debug build, and for the hold it is accurate, since the count really is still wrong.

A test should mainly pin down that the answers do not move: no step for a zero-width base, an unchanged step for a zero-width other range, clamped edges, and false from an unmatched `Release`. The messages can be checked by capturing standard error in a debug build, including the NaN range passed to `LimitCoupledStep`. A balanced `Hold` and `Release`, an ordinary range and an edge within the limits should print nothing. No caller has to change, because the signatures and results stay the same.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kelvara {
+
+namespace {
+
+// Debug builds name broken input on standard error, release builds stay silent. A message never
+// changes what the reporting function answers.
+#ifdef NDEBUG
+constexpr bool ReportsBrokenInput = false;
+#else
+constexpr bool ReportsBrokenInput = true;
+#endif
+
+void Report(const char *where, const char *what, double first, double second) noexcept
+{
+    if constexpr (ReportsBrokenInput) {
+        std::fprintf(stderr, "%s: %s (%.10g, %.10g)\n", where, what, first, second);
+    }
+}
+
+// Reports a range whose width cannot serve as a divisor; any other range passes silently.
+void ReportUnusableRange(const char *where, const TBounds &range) noexcept
+{
+    const double d = range.rHigh - range.rLow;
+    if (!std::isfinite(d)) {
+        Report(where, "width of the range is not finite", range.rLow, range.rHigh);
+    } else if (d == 0) {
+        Report(where, "range has no width", range.rLow, range.rHigh);
+    }
+}
+
+} // namespace
 
 TRect GraphDrawRect(std::span<const TGraphChildBox> children,
                     std::int32_t clientWidth,
@@ -46,7 +77,12 @@
     }
     // 64-bit sums and a clamp keep absurd child sizes from wrapping the rectangle.
     const auto clamp = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30));
+        const std::int64_t edge = std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30);
+        if (edge != v) {
+            Report("GraphDrawRect", "edge clamped, wanted and used",
+                   static_cast<double>(v), static_cast<double>(edge));
+        }
+        return static_cast<std::int32_t>(edge);
     };
     // A 400 by 300 client with a left child 50 wide, a scroll bar 20 high and a border of 1 gives
     // the rectangle 51, 1, 399, 279.
@@ -127,6 +163,7 @@
 {
     const double d = base.rHigh - base.rLow;
     if (!(d != 0) || !std::isfinite(d)) {
+        ReportUnusableRange("CoupledScrollStep", base);
         return std::nullopt;
     }
     // Scrolling 0.3..0.55 over a base of 0.2..0.7 gives start 0.2 and width 0.5; CoupledRange
@@ -139,6 +176,8 @@
     constexpr double eps = 1e-9;
     const double gLow = other.rLow;
     const double d = other.rHigh - other.rLow;
+    // Reported ahead of the test below, which lets a NaN width through.
+    ReportUnusableRange("LimitCoupledStep", other);
     if (!(d != 0)) {
         return;
     }
@@ -186,6 +225,9 @@
     // Each call must pair with an earlier Hold, as the count does not stop at zero. The pending
     // mark stays set until Done clears it.
     const std::int32_t was = FCount--;
+    if (was <= 0) {
+        Report("TBlitHold::Release", "no matching Hold, count before and after", was, FCount);
+    }
     return was == 1 && FNeeded;
 }
 
